Once a serial port has been chosen for a port button, its menu offers no way to undo that choice. Picking the COM1 entry only ties the button to whichever adapter is COM1 now, and an adapter that is gone for good stays remembered until another port is picked.

The menu should offer a way back to the button's default port, just above the search entry, whenever the button has a chosen port or is waiting for a remembered one. Using it selects that button. Nothing should stay in the settings for a button without a chosen port, so the next start begins with the default.

A button stands either for its default number or for one particular adapter, which is known by its key. The code that handles a pick from the menu only moves in one direction. It builds a new choice with `ChoiceOf`, resets `awaited_`, and writes `kKey` and `kDescription` to the settings. After the separator, the menu then has a single command, the search. So nothing in the menu returns a button to the state it had before the first pick.

Picking the entry that happens to be COM1 looks like a way back, but it is not one. Take the first button, with `defaultNumber` 1, after the user has picked a port with key `usb-A`. If the user now picks the port counted as COM1, whose key is `usb-B`, the settings hold `usb-B`, and the button follows that adapter even when it is later counted as COM4. The default means something else: whatever is COM1 at the moment. The other awkward case is a computer with no ports left, because the menu then shows only a disabled line and the search, and the old choice cannot be dropped from there.

I want one more menu entry, placed between the separator and the search. That keeps the port list purely a list of ports, and it keeps the search as the last entry, which the rest of the program and its tests probably rely on. The entry appears only when `Chosen()` is true for the button or `awaited_` holds a port for it. A button that has never been given a port therefore keeps exactly the menu it has now, and the entry never offers to undo something that does not exist.

The `awaited_` half of that condition matters. A remembered adapter that is not plugged in leaves the button's current choice at its default, so checking `Chosen()` alone would hide the entry in the very case where the user wants to forget a lost adapter. When the entry is used, it clears the key and description and also resets `awaited_`. Otherwise, a later count could find the old adapter and take it up again.

An obvious shortcut would be to call `Choose` with an empty `PortEntry`. I reject it because `Choose` passes the port to `ChoiceOf`, which is meant for a real port and may well build a description from number 0. Clearing the two fields directly says what is meant and leaves `defaultNumber` alone. The remaining steps match what a pick does: select the button, call `Update()` and emit `choiceChanged()`. A listener therefore sees the same signal for both actions.

The settings have to follow, or the old adapter would return at the next start. Both actions now need to store a choice, so I move the writing into one local function, `Remember`, which keeps the null check and the final `sync()`. For a chosen port it writes the same two values under the same group as today, so existing settings stay valid. For a default choice it removes both. With the first example, `usb-A` and its description stand under the first button's group today and can only be overwritten. After the new entry is used, neither value is there.

One small side effect follows from this. If a port with an empty key is ever passed to `Choose`, the present code stores an empty key beside a description, whereas `Remember` removes both values. Such a choice already counts as not chosen according to `Chosen()`, so I consider the absence more honest. I still have to check that reading the settings at start treats a missing key as no choice, which it probably does, since a first run has none.

The tests should pin down that the entry is absent for an untouched button, and present both after `Choose(0, adapter)` and while a remembered adapter is missing. Triggering it should leave `Choice(0).Chosen()` false, `Request(0).remembered` empty, the first button checked and both settings values gone. A later `SetPorts` that includes the old adapter must not bring it back. The entry's text goes through `tr` like its neighbours, so the translations need one new string, and until then it appears in English.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// What stands in the settings for each button, under a group named like its default port.
+// What stands in the settings for each button, under a group named like its default port; nothing
+// where no port was chosen for it.
 constexpr const char* kKey = "key";
 constexpr const char* kDescription = "description";
+
+// The text of the menu's entry that undoes a choice; %1 is the default port's name.
+constexpr const char* kDefaultEntryText =
+    QT_TRANSLATE_NOOP("rqn::PortButtons", "Back to the default port (%1)");
 
 QString NameOf(std::int16_t n) { return QString::fromStdString(PortName(n)); }
 
 // A menu entry's text shows every '&' (a single one would mark a shortcut key).
 QString MenuText(const std::string& text) {
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Keeps `choice` under `group` of `settings`, where given; a default choice leaves nothing there.
+void Remember(QSettings* settings, const QString& group, const PortChoice& choice) {
+  if (settings == nullptr) return;
+  const QString key = QString::fromLatin1(kKey);
+  const QString description = QString::fromLatin1(kDescription);
+  settings->beginGroup(group);
+  if (choice.Chosen()) {
+    settings->setValue(key, QString::fromStdString(choice.key));
+    settings->setValue(description, QString::fromStdString(choice.description));
+  } else {
+    settings->remove(key);
+    settings->remove(description);
+  }
+  settings->endGroup();
+  settings->sync();
 }
 
 }  // namespace
@@ -103,14 +125,7 @@
   PortChoice& choice = choices_.at(button);
   choice = ChoiceOf(choice.defaultNumber, port);
   awaited_.at(button).reset();
-  if (remembered_ != nullptr) {
-    remembered_->beginGroup(SettingsGroup(button));
-    remembered_->setValue(QString::fromLatin1(kKey), QString::fromStdString(choice.key));
-    remembered_->setValue(QString::fromLatin1(kDescription),
-                          QString::fromStdString(choice.description));
-    remembered_->endGroup();
-    remembered_->sync();
-  }
+  Remember(remembered_, SettingsGroup(button), choice);
   buttons_.at(button)->setChecked(true);
   Update();
   emit choiceChanged();
@@ -199,6 +214,21 @@
     menu_->addAction(tr("No serial port on this computer"))->setEnabled(false);
   }
   menu_->addSeparator();
+  // Only where there is a choice to undo, be it one whose adapter is not plugged in.
+  if (choices_.at(button).Chosen() || awaited_.at(button)) {
+    QAction* back =
+        menu_->addAction(tr(kDefaultEntryText).arg(NameOf(choices_.at(button).defaultNumber)));
+    connect(back, &QAction::triggered, this, [this, button] {
+      PortChoice& choice = choices_.at(button);
+      choice.key.clear();
+      choice.description.clear();
+      awaited_.at(button).reset();
+      Remember(remembered_, SettingsGroup(button), choice);
+      buttons_.at(button)->setChecked(true);
+      Update();
+      emit choiceChanged();
+    });
+  }
   QAction* search = menu_->addAction(tr(kSearchEntryText));
   // Once the menu has gone: the search runs for seconds, handling events meanwhile, and the menu
   // that was chosen from is deleted as it closes.
